The AVIF sequence test inspects the colour of frame 2 alone and only requires frame 0 to differ from it. A reader that returns a wrong frame 1 or 3 therefore passes, and the test never checks what size a sequence's pictures have. Every generated sequence is also 48 by 32, so no other frame size can be tried. Please check each of the four frames for its own colour and size, whether read together or singly. Also cover a sequence of a different, less convenient size, including its reported dimensions and its first picture. Existing checks should stay.

`MakeSequence` writes one flat PNG per frame and hands them to avifenc. The colour of frame i is blue 30 + 50 * i, green 200 - 40 * i and red 100. This gives every frame an identity that can be computed from its index. The sequence test uses little of that: it compares `GetFrame` at index 2 with `frames[2]`, requires `frames[0]` and `frames[2]` to be more than 20 apart, and reads a single pixel's blue value in frame 2.

That leaves frames 1 and 3 without any look at their pixels. Suppose `GetAllFrames` returned the contents of frames 0, 0, 2 and 2. The vector would still hold four pictures, the third would still match `GetFrame` at index 2, and frames 0 and 2 would still be about 60 apart on average. Every present check in that test would pass, although half of the frames would be wrong.

The second gap is size. The frames are created with a literal 32 rows by 48 columns, and the sequence test never compares any picture's size with those numbers, nor does it call `GetDimensions`. If that call swapped width and height for a sequence, the test would not notice. Because the size is a literal inside the loop, a test cannot ask for another one either.

I want the colour rule to live in one place, because both the generator and the checks need it. `FrameColour` takes an index and returns the scalar, and `MakeSequence` builds its frames from it. If I repeated the formula in the checks, someone could change the generator and leave the expectations behind. The values are the same as before: index 0 gives 30, 200, 100 and index 2 gives 130, 120, 100, so the existing check for a blue of 130 still holds.

The size becomes a last parameter of `MakeSequence` with a default of 48 by 32, held in `kFrameSize`. A default is better than changing each call, because a call with three arguments keeps producing the same input as today. I considered a separate generator for the other size, but it would duplicate the avifenc argument list for the sake of one value.

For the comparison itself, `ExpectFrame` first asserts that the picture is not empty and has the expected size, and only then compares pixels. The order matters, since `MeanDifference` probably needs two pictures of equal size. It then builds a flat picture of the expected colour and compares the two over their whole area. I prefer this to reading the centre pixel, because a reader that mishandles row strides or the right edge can still get the centre right.

The limit has to allow for lossy coding and still separate neighbouring frames. Two consecutive frames differ by 50 in blue, 40 in green and 0 in red, which is a mean of 30 over three channels. A limit of 10 is well below that, and it is looser than the tolerance of 8 that the present check already applies to a single blue value. It also catches swapped blue and red: for frame 2 the swap moves both channels by 30, which gives a mean of 20.

With the faulty reader above, the picture at index 1 would have the colour 30, 200, 100 while 80, 160, 100 is expected. The mean difference is then about 30, so the new check fails, and the trace names index 1. A correct reader gives a small coding error there and passes. For the size gap, a swapped result of 32 by 48 passes today unseen, while the new lines expect `w` to be 48 and `h` to be 32.

In the existing sequence test I check all four elements of `frames` in this way, and then read each index once more through `GetFrame`. The two readers are separate entry points, and today they are compared at index 2 only. The tight comparison of `third` with `frames[2]` and the single blue value both stay, because they are stricter than my limit for what they cover. The check that index 7 gives an empty picture also remains.

A second test covers another size with three frames of 70 by 50 pixels, each lasting 3 seconds. Neither 70 nor 50 is a multiple of 8, so a reader that hands out a padded width, or assumes that rows are tightly packed, is more likely to show itself here than at 48 by 32. I keep both sides even, because odd sizes would add questions about chroma subsampling that are not the subject. Nine seconds over three frames also gives a delay of 3, a value that the 2-second sequence cannot produce by accident.

That test also calls `GetPicture` on the sequence and expects frame 0. The class documents itself as giving the first image of a file, and I rely on that statement. I do not assert the delay that `GetFrame` writes back, since the present test does not establish it separately and it is not needed to prove that the right picture arrives.

The colour rule has a limited range that its comment should state. Index 4 gives blue 230 and green 40, which is fine, but index 5 would give blue 280 and saturate. The sequences here have three or four frames, so none of them reaches that point. The remark at the top of the tests also gains a sentence about the frames' colour and size, so that a reader understands what identifies a frame. No library code needs to change, since all of this concerns generated inputs and what is expected from them.

@@ -4,6 +4,7 @@
  * back, comparing pixels by mean difference because the coding is lossy. EXIF goes in as a raw
  * block and comes out wrapped in a small JPEG, fetched by one call for the size and a second for
  * the bytes. The last test feeds damaged copies of a still and of a sequence to the readers.
+ * Sequence frames are flat, in a colour that follows from their index and at a size the test picks.
  */
 #include "libPicture/AvifPicture.h"
 #include "libPicture/tests/CodecFixtures.h"
@@ -19,8 +20,31 @@
 namespace
 {
 
-// A sequence of `count` frames, each `seconds` long, made by avifenc.
-std::string MakeSequence(const TempDir& dir, int count, int seconds)
+// Size of the sequence frames when a test does not ask for another one.
+const cv::Size kFrameSize(48, 32);
+
+// Blue, green and red of a sequence frame. Blue rises by 50 and green falls by 40 from frame to
+// frame, so a test can tell frames apart by colour: frame 2 has blue 30 + 100 = 130. The values
+// stay within 0..255 for indices 0 to 4.
+cv::Scalar FrameColour(int index)
+{
+    return cv::Scalar(30 + 50 * index, 200 - 40 * index, 100);
+}
+
+// Checks that a picture is frame `index` of a sequence whose frames have the given size.
+void ExpectFrame(const cv::Mat& picture, int index, const cv::Size& size)
+{
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.size(), size);
+    // Neighbouring frames are (50 + 40) / 3 = 30 apart, so 10 leaves room for the lossy coding and
+    // still rejects the wrong frame.
+    cv::Mat expected(size, CV_8UC4, FrameColour(index));
+    EXPECT_LT(fixtures::MeanDifference(picture, expected), 10.0);
+}
+
+// A sequence of `count` frames of the given size, each `seconds` long, made by avifenc.
+std::string MakeSequence(const TempDir& dir, int count, int seconds, const cv::Size& size = kFrameSize)
 {
     // With a timescale of 1 the duration counts whole seconds. The empty string returned when
     // avifenc fails is what callers test before they use the path.
@@ -28,9 +52,7 @@
     for (int i = 0; i < count; ++i)
     {
         std::string png = dir.file("f" + std::to_string(i) + ".png");
-        // Blue rises by 50 and green falls by 40 from frame to frame, so a test can tell frames
-        // apart by colour: frame 2 has blue 30 + 100 = 130.
-        cv::Mat frame(32, 48, CV_8UC3, cv::Scalar(30 + 50 * i, 200 - 40 * i, 100));
+        cv::Mat frame(size, CV_8UC3, FrameColour(i));
         cv::imwrite(png, frame);
         argv.push_back(png);
     }
@@ -85,6 +107,12 @@
     std::vector<cv::Mat> frames = CAvifPicture::GetAllFrames(path, delay);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(delay, 2);
+    for (int i = 0; i < 4; ++i)
+        ExpectFrame(frames[i], i, kFrameSize);
+    int w = 0, h = 0;
+    CAvifPicture::GetDimensions(path, w, h);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 32);
     cv::Mat third = CAvifPicture::GetFrame(path, delay, 2);
     ASSERT_FALSE(third.empty());
     // GetFrame and GetAllFrames have to agree on the same frame, while frames 0 and 2 must be far
@@ -94,7 +122,37 @@
     EXPECT_GT(fixtures::MeanDifference(frames[0], frames[2]), 20.0);
     cv::Vec4b p = third.at<cv::Vec4b>(16, 24);
     EXPECT_NEAR(p[0], 130, 8);  // blue of frame 2
+    // Read singly, every index has to give its own frame as well.
+    for (int i = 0; i < 4; ++i)
+        ExpectFrame(CAvifPicture::GetFrame(path, delay, i), i, kFrameSize);
     EXPECT_TRUE(CAvifPicture::GetFrame(path, delay, 7).empty());
+}
+
+TEST(AvifPicture, SequenceOfAnotherFrameSize)
+{
+    TempDir dir;
+    // Neither side is a multiple of 8, so a reader that returns padding or assumes tightly packed
+    // rows is more likely to show it here than at the default size.
+    const cv::Size size(70, 50);
+    std::string path = MakeSequence(dir, 3, 3, size);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(CAvifPicture::GetFrameCount(path), 3);
+    EXPECT_EQ(CAvifPicture::GetFrameDelay(path), 3);  // 9 seconds over 3 frames
+    int w = 0, h = 0;
+    CAvifPicture::GetDimensions(path, w, h);
+    EXPECT_EQ(w, 70);
+    EXPECT_EQ(h, 50);
+    // Read as a single picture, a sequence gives its first frame.
+    ExpectFrame(CAvifPicture::GetPicture(path), 0, size);
+    int delay = -1;
+    std::vector<cv::Mat> all = CAvifPicture::GetAllFrames(path, delay);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(delay, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectFrame(all[i], i, size);
+        ExpectFrame(CAvifPicture::GetFrame(path, delay, i), i, size);
+    }
 }
 
 TEST(AvifPicture, ExifBlockComesBackAsJpeg)
